The touch tests look at only part of each touch. Several steps check a phase without the position or finger id, and the mobile test steps past the frame in which its touches are supposed to read as ended. A touch could report the wrong place, or vanish a frame early, and these tests would still pass.

Please have the touch tests check finger id, phase and position together at each phase. Also cover several moves in one frame, an id used again after its touch is gone, a dragged SDL finger, and the direction of each tilt key I, J, K and L.

The touch tests follow a touch from frame to frame, but at most steps they read only one or two of its fields. In the first touch test the frame after the down event checks `fingerId` and `phase`, the move frame checks `phase` and `deltaPosition`, and the ended frame checks `phase` alone. The position of that touch is never compared with the position that was injected.

That matters because position is what a game uses most. With the present checks, a touch injected at (10, 20) could read as (0, 0) in its first frame and the test would still pass, since 3 and `TouchPhase::Began` are all it asks for. The delta check in the move frame helps a little, because (5, -2) depends on two positions, but it would also hold if both were shifted by the same amount.

The tap test has a similar gap. After the first step it checks that the touch at index 1 has begun, but not which finger that is or where it lies. After the second step it checks two phases, and after the third only that the remaining finger has id 1. If the two touches swapped ids or positions while the short tap was held back, the middle frame would not reveal it.

The clearest weakness is in the mobile test. Its comment says that the first step shows the touches as ended and the second drops them, yet the code calls `world.Step(2)` and then looks only at the final count. If both touches disappeared on the first step, the count would still be 0 after the second. The comment states a rule that the test never observes.

I want one check that covers the finger id, the phase and the position of a touch. Repeating three `EXPECT_EQ` lines at each step would work, but it would bury the sequence of frames that these tests exist to show. A helper that contains the `EXPECT_EQ` calls itself would be shorter, but a failure would then point at a line inside the helper instead of at the frame that went wrong.

So `TouchIs` returns a `testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE`. A failure then carries the line of the calling test, and the message lists the finger, phase and position that were actually read. The phase appears as a number, because `TouchPhase` is an enum class and has no stream operator that I know of. A cast is enough for a failure message, and a table of names would be more than this file needs.

I leave `deltaPosition` out of the helper on purpose. The header describes it as the movement since the last frame, which does not settle its value in the frame where a touch begins. Requiring a delta in every call would force me to guess that value. The delta stays a separate `EXPECT_EQ` in the frames where it is defined by two known positions, so the existing checks for (5, -2) and zero remain.

With the helper, the first test reads (10, 20) when the touch begins, and (15, 18) when it moves, rests and ends. For the faulty touch at (0, 0) described above, the present lines pass, while `TouchIs(0, 3, TouchPhase::Began, Vector2(10.0f, 20.0f))` fails. In the tap test, finger 1 must stay at (1, 1) in all three frames, and finger 2 must be at (2, 2) both when it begins and when it ends.

Two situations deserve their own cases. The first is more than one move in a single frame, which a fast pointer produces easily. A touch that starts at (10, 10) and moves to (14, 10) and then (20, 25) before the next step should have a delta of (10, 15). If the delta were taken from the last event instead, it would be (6, 15). `InputSystem` keeps a `lastFramePosition` for each tracked touch, which fits the first reading.

The second is an id that comes back. Real devices reuse finger ids, so a second press with id 3 is ordinary input. After the first touch has ended and gone, pressing id 3 at (200, 50) should begin a new touch there, and the next step without an event should make it stationary with a zero delta. Any state left over from the press at (10, 20) would show up in the phase, the position or the delta.

For the SDL path I extend the existing mobile test instead of writing another one. Both touches are already down there, and the finger is known to have id 1 while the mouse holds id 0. Which id a lone finger would get is less certain, so a separate test would have to assume something about the allocation. Moving finger 77 to (0.75, 0.5) on the 1000 by 500 screen gives (750, 250), so from (500, 375) the delta is (250, -125). The negative y also confirms that the flip applies to movement and not just to the first contact.

While the finger moves, the mouse touch receives no event, so it should be stationary at (100, 400). I do not add a mouse drag. How mouse motion turns into a touch move probably depends on the held button, and that still has to be checked before a test relies on it. The fractions 0.5, 0.25 and 0.75 are exact in binary, so exact vector comparison is safe. At release I step once, check that both touches read as ended at their last positions, and step again before the final count.

The tilt keys need a table more than a story. `InputSystem` documents that I, J, K and L tilt the accelerometer in phone simulation, and the existing tilt test probably follows only some of them. I expect J and L to lean x to -0.5 and 0.5, and I and K to lean y to 0.5 and -0.5. Each case also checks that the vector has length 1, and that releasing the key brings back (0, 0, -1), the reading of a phone lying flat.

The keys run one after another in the same world, so a tilt that survived its release would already fail at the level check of that key. A `SCOPED_TRACE` with `KeyCodeName` is worthwhile here, because the four cases share the same lines. I leave two keys held together alone: how the lean is shared between the axes is a separate question, and these cases need not settle it. Nothing here needs a new include, since the gtest, SDL and `std::vector` facilities are already in use or included.

@@ -18,32 +18,77 @@
 
 namespace {
 
+// Compares the finger, phase and position of the touch at `index` in one check. The delta is left
+// to the frames in which two known positions define it.
+testing::AssertionResult TouchIs(int index, int fingerId, TouchPhase phase, Vector2 position) {
+    const Touch touch = Input::GetTouch(index);
+    if (touch.fingerId == fingerId && touch.phase == phase && touch.position == position) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "touch " << index << " has finger " << touch.fingerId << ", phase "
+           << static_cast<int>(touch.phase) << " and position (" << touch.position.x << ", "
+           << touch.position.y << ")";
+}
+
 TEST(Touches, GoThroughTheirPhasesFrameByFrame) {
     HeadlessWorld world;
     InputSystem& input = Input::System();
     input.Inject(TouchEvent{3, Vector2(10.0f, 20.0f), TouchAction::Down});
     world.Step();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, Vector2(10.0f, 20.0f)));
 
     // Moving from (10, 20) to (15, 18) gives a delta of (5, -2). The step after that brings no
     // event, so the touch turns stationary and its delta drops to zero.
     input.Inject(TouchEvent{3, Vector2(15.0f, 18.0f), TouchAction::Move});
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Moved, Vector2(15.0f, 18.0f)));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(5.0f, -2.0f));
 
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary, Vector2(15.0f, 18.0f)));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
 
     // An ended touch stays readable for one frame, and the following step removes it.
     input.Inject(TouchEvent{3, Vector2(15.0f, 18.0f), TouchAction::Up});
     world.Step();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Ended, Vector2(15.0f, 18.0f)));
     world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST(Touches, MovesWithinOneFrameAddUpToOneDelta) {
+    HeadlessWorld world;
+    InputSystem& input = Input::System();
+    input.Inject(TouchEvent{4, Vector2(10.0f), TouchAction::Down});
+    world.Step();
+    // The delta counts from (10, 10), where the last frame left the touch, and not from (14, 10).
+    input.Inject(TouchEvent{4, Vector2(14.0f, 10.0f), TouchAction::Move});
+    input.Inject(TouchEvent{4, Vector2(20.0f, 25.0f), TouchAction::Move});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 4, TouchPhase::Moved, Vector2(20.0f, 25.0f)));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10.0f, 15.0f));
+}
+
+TEST(Touches, AnIdStartsAfreshOnceItsTouchIsGone) {
+    HeadlessWorld world;
+    InputSystem& input = Input::System();
+    input.Inject(TouchEvent{3, Vector2(10.0f, 20.0f), TouchAction::Down});
+    world.Step();
+    input.Inject(TouchEvent{3, Vector2(10.0f, 20.0f), TouchAction::Up});
+    world.Step(2);
+    ASSERT_EQ(Input::touchCount(), 0);
+
+    // Nothing of the first press may show in the second one.
+    input.Inject(TouchEvent{3, Vector2(200.0f, 50.0f), TouchAction::Down});
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Began, Vector2(200.0f, 50.0f)));
+    world.Step();
+    EXPECT_TRUE(TouchIs(0, 3, TouchPhase::Stationary, Vector2(200.0f, 50.0f)));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.0f));
 }
 
 TEST(Touches, ATapWithinOneFrameBeginsThenEndsAndOthersKeepTheirIds) {
@@ -56,14 +101,15 @@
     input.Inject(TouchEvent{2, Vector2(2.0f), TouchAction::Up});
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
-    world.Step();
-    ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
-    world.Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Began, Vector2(1.0f)));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Began, Vector2(2.0f)));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, Vector2(1.0f)));
+    EXPECT_TRUE(TouchIs(1, 2, TouchPhase::Ended, Vector2(2.0f)));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchIs(0, 1, TouchPhase::Stationary, Vector2(1.0f)));
     EXPECT_EQ(Input::GetTouch(5).fingerId, 0);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 1) << "an index out of range is reported";
 }
@@ -108,15 +154,26 @@
     input.HandleEvent(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
     world.Step();
     ASSERT_EQ(Input::touchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100.0f, 400.0f));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
-    EXPECT_EQ(Input::GetTouch(1).position, Vector2(500.0f, 375.0f));
-
-    input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.5f, 0.25f));
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Began, Vector2(100.0f, 400.0f)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Began, Vector2(500.0f, 375.0f)));
+
+    // The finger moves right and down the screen to (0.75 * 1000, 500 - 0.5 * 500) = (750, 250),
+    // so its delta has a negative y. The mouse rests meanwhile.
+    input.HandleEvent(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f));
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Stationary, Vector2(100.0f, 400.0f)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Moved, Vector2(750.0f, 250.0f)));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(250.0f, -125.0f));
+
+    input.HandleEvent(Finger(SDL_FINGERUP, 77, 0.75f, 0.5f));
     input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 100, 100));
     // The first step shows the touches as ended and the second drops them.
-    world.Step(2);
+    world.Step();
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_TRUE(TouchIs(0, 0, TouchPhase::Ended, Vector2(100.0f, 400.0f)));
+    EXPECT_TRUE(TouchIs(1, 1, TouchPhase::Ended, Vector2(750.0f, 250.0f)));
+    world.Step();
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -146,4 +203,30 @@
     EXPECT_EQ(Input::acceleration(), Vector3(0.1f, 0.2f, -0.9f));
 }
 
+TEST(MobileSimulation, EachTiltKeyLeansItsOwnWayAndLevelsOnRelease) {
+    struct Lean {
+        KeyCode key;
+        Vector2 tilt;
+    };
+    const std::vector<Lean> leans = {{KeyCode::J, Vector2(-0.5f, 0.0f)},
+                                     {KeyCode::L, Vector2(0.5f, 0.0f)},
+                                     {KeyCode::I, Vector2(0.0f, 0.5f)},
+                                     {KeyCode::K, Vector2(0.0f, -0.5f)}};
+    HeadlessWorld world;
+    InputSystem& input = Input::System();
+    input.SetMobile(true);
+    for (const Lean& lean : leans) {
+        SCOPED_TRACE(testing::Message() << "key " << KeyCodeName(lean.key));
+        input.Inject(KeyEvent{lean.key, true});
+        world.Step();
+        EXPECT_FLOAT_EQ(Input::acceleration().x, lean.tilt.x);
+        EXPECT_FLOAT_EQ(Input::acceleration().y, lean.tilt.y);
+        EXPECT_NEAR(glm::length(Input::acceleration()), 1.0f, 1e-5f);
+
+        input.Inject(KeyEvent{lean.key, false});
+        world.Step();
+        EXPECT_EQ(Input::acceleration(), Vector3(0.0f, 0.0f, -1.0f));
+    }
+}
+
 }  // namespace
